The tests of the symbol popups try a sample of the choices the popups offer. In the rehearsal-mark popup no test clicks digits, custom numeration or the circle border, so a wrong index behind one of those radio buttons would go unnoticed. Please cover each choice of the rehearsal-mark popup, each of the four measure-numbering styles and each of the sixteen colour buttons, through to the value that is stored or reported. The tests should also show that a rehearsal or numbering popup opened again presents the choice made last. The program itself stays as it is.

The rehearsal test drives its popup through a table called `changes`, where each row names a group, the index of the item to click, and the numeration, kind and border expected afterwards. The present rows click kind 0, border 0, numeration 0 and border 1. The popup has two numerations, two kinds and three borders, which makes seven items, so three of them are never clicked: kind 1, numeration 1 and border 2.

Those three are the values the palette starts with in this test, and that makes the gap easy to miss. The test fills the popup with 1, 1, 2, so the values do occur, but they arrive from the palette and not from a click. Filling and clicking are different paths. If the circle item reported a wrong number when the user chose it, filling the popup with 2 could still look right and the present rows would still pass.

The simplest remedy is to extend the table, because its loop already clicks the item and checks the result for whatever row it is given. A second loop with its own checks would only repeat that. The rows build on each other, so the new ones have to continue from the state the fourth row leaves, which is numeration 0, kind 0, border 1.

From 0, 0, 1 the first new row clicks border 2 and expects 0, 0, 2. The next clicks kind 1 and expects 0, 1, 2, and the one after that clicks numeration 1 and expects 1, 1, 2. With the present rows the test ends at 0, 0, 1 without having seen any of these three results come from a click. With the new rows, a circle item that reported 1 would fail at once, since the row expects 2.

I do not stop at 1, 1, 2, for two reasons. The test saves a picture of the popup after the loop, and I want that picture to keep showing the choices it shows today. Also, 1, 1, 2 is what the popup was first filled with, which would make a reopening check meaningless. Three further rows therefore return to numeration 0, kind 0 and border 1. They also exercise each of those clicks from a different starting state.

The reopening check follows the check of the stored position. The palette now holds 0, 0, 1, while the first opening was filled with 1, 1, 2, so all three values differ. A popup that kept or restored its first filling would return 1 from `GetNumeration()` where the test expects 0. I close this second popup and run the pending events, so that no window outlives the test, and I check once more that the `QPointer` has turned null.

I also want the setters and getters of `TFRehearsalMark` to agree for each combination, before the test relies on them. There are 2 × 2 × 3 = 12 combinations, which is few enough to build a fresh popup for each one. Going through combinations and not single values matters because the three groups must stay independent. If setting the border disturbed the kind, separate round trips could miss it. The radio buttons are checked alongside the getters, since they are what the user sees.

The probe sets `Setup` before it is filled. That flag exists so that an owner can fill the popup without anything being reported, and the probe stands in for the owner here. It is never shown and has no palette behind it, so a report would have nowhere to go. With the flag set, the probe does not depend on whether a programmatic change would count as a choice by the user.

The numbering popup gets a test of its own, because a choice there closes the window. One popup therefore cannot serve several choices, and each style needs its own opening. This suits the purpose well: each opening after the first shows what the previous round chose, so storing the choice and presenting it again are checked together without a separate step.

The starting value needs care. The loop chooses styles 0, 1, 2 and 3 in that order, and the palette starts at 3, so no round clicks the button that is already checked. Whether a click on a checked radio button should report again is a separate question, and I do not want this test to decide it by accident. In the first round the popup must show style 3 with `RBTen` checked. The click on `RBBar` must then store 0, and the second round must open with `RBBar` checked.

For the colours I compare each button with `TFColors::Palette`, which the class exposes as its sixteen colours, row by row. Writing the sixteen names into the test again would duplicate that table. Comparing against the table does mean that a wrong entry in it would not be caught here. The named colours that the existing colour test probably checks remain the guard for that, so the two complement each other.

Setting a colour is meant to press the first button that has it. I compute that index with `std::find` and do not assume that it equals the loop index, so the check states the actual rule and would survive a repeated colour. For each colour all sixteen `Down()` states are compared, because a second button left pressed is as wrong as a missing one. After the loop the list of reported colours must still be empty, since setting a colour is not a pick.

The clicks come after that, on the shown popup. I first set 0x123456, a colour outside the palette, so that the first click does not land on a colour that is already current. The window is not moved, so the popup should stay open after each pick, and the test asserts this before it touches the popup again. At the end the reported list must equal the palette exactly, which pins down the order and also rules out a pick that is reported twice.

I leave out the positions of the colour buttons. The layout could be checked against a formula, but nothing here guarantees that every gap is regular, and a guess would make the test brittle. The additions need `<algorithm>` and `<iterator>` and nothing from outside the test. The risk I see is in opening a popup repeatedly from the same palette button, which the program has to support for its users anyway. It should still be confirmed when the tests are run.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace PaletteTest;
 
@@ -50,6 +53,23 @@
 
 TEST_F(SymbolPopups, TheRehearsalPopupReportsEachChangeAndStaysOpen)
 {
+    // Each combination of the choices goes through the setters and comes back from the getters, on
+    // popups that are not shown. The three groups must not disturb each other.
+    for (int numeration = 0; numeration < 2; ++numeration)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int border = 0; border < 3; ++border) {
+                TFRehearsalMark probe;
+                probe.Setup = true; // filled as by an owner, not chosen by the user
+                probe.SetNumeration(numeration);
+                probe.SetKind(kind);
+                probe.SetBorder(border);
+                EXPECT_EQ(probe.GetNumeration(), numeration);
+                EXPECT_EQ(probe.GetKind(), kind);
+                EXPECT_EQ(probe.GetBorder(), border);
+                EXPECT_TRUE(probe.Item(probe.RGNumeration, numeration)->isChecked());
+                EXPECT_TRUE(probe.Item(probe.RGKind, kind)->isChecked());
+                EXPECT_TRUE(probe.Item(probe.RGBorder, border)->isChecked());
+            }
     // Set before the drop, because the popup takes its choices from these fields as it opens. None
     // of the values is zero, so a popup left unfilled would not match them.
     Symbols().RehearsalMarkNumeration = 1;
@@ -82,6 +102,14 @@
         {popup->RGBorder, 0, 1, 0, 0},
         {popup->RGNumeration, 0, 0, 0, 0},
         {popup->RGBorder, 1, 0, 0, 1},
+        // The items not clicked so far: circle, digits and custom.
+        {popup->RGBorder, 2, 0, 0, 2},
+        {popup->RGKind, 1, 0, 1, 2},
+        {popup->RGNumeration, 1, 1, 1, 2},
+        // Back to 0, 0, 1, which differs from the first filling in all three values.
+        {popup->RGNumeration, 0, 0, 1, 2},
+        {popup->RGKind, 0, 0, 0, 2},
+        {popup->RGBorder, 1, 0, 0, 1},
     };
     for (const auto& c : changes) {
         popup->Item(c.Group, c.Index)->click();
@@ -106,6 +134,16 @@
     // rfind with start 0 matches only at the very beginning, so this tests that the text starts
     // with the position and leaves open what follows it.
     EXPECT_EQ(Ini().ReadString("RehearsalMarkForm", "Bounds", "").rfind("40,50,", 0), 0u);
+
+    // Opened again, the popup shows the last choices and not those of its first opening.
+    popup = Drop<TFRehearsalMark>("CBRehearsal");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetNumeration(), 0);
+    EXPECT_EQ(popup->GetKind(), 0);
+    EXPECT_EQ(popup->GetBorder(), 1);
+    popup->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(SymbolPopups, TheNumberingPopupReportsAChoiceAndCloses)
@@ -138,6 +176,28 @@
     // the numbering popup was closed.
     TFRehearsalMark next;
     EXPECT_EQ(next.pos(), QPoint(70, 80));
+}
+
+TEST_F(SymbolPopups, TheNumberingPopupStoresEachStyleAndShowsItAgain)
+{
+    // Starts at the last style, so that no round clicks the button that is already checked.
+    int current = 3;
+    Symbols().NumberStyle = 3;
+    for (int style = 0; style < 4; ++style) {
+        // A choice closes the popup, so each style needs an opening of its own.
+        QPointer<TFNumber> popup = Drop<TFNumber>("CBMeasureNumber");
+        ASSERT_NE(popup, nullptr) << style;
+        QRadioButton* const buttons[] = {popup->RBBar, popup->RBRow, popup->RBPage, popup->RBTen};
+        // The choice of the round before.
+        EXPECT_EQ(popup->GetStyle(), current);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(buttons[k]->isChecked(), k == current) << style << " " << k;
+        buttons[style]->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(popup.isNull()) << style;
+        EXPECT_EQ(Symbols().NumberStyle, style);
+        EXPECT_EQ(Ini().ReadInteger("Symbols", "NumberStyle", -1), style);
+        current = style;
+    }
 }
 
 TEST_F(SymbolPopups, TheColourPopupPicksAndClosesOnceMoved)
@@ -188,6 +248,37 @@
     popup->Buttons[5]->Click();
     QApplication::processEvents();
     EXPECT_EQ(picked.back(), clRed);
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(SymbolPopups, EachColourButtonShowsAndReportsItsColour)
+{
+    const auto first = std::begin(TFColors::Palette), last = std::end(TFColors::Palette);
+    std::vector<TColor> picked;
+    QPointer<TFColors> popup = new TFColors();
+    popup->OnChoose = [&](TObject*, TColor Color) { picked.push_back(Color); };
+    for (int i = 0; i < 16; ++i) {
+        const TColor color = TFColors::Palette[i];
+        EXPECT_EQ(popup->Buttons[i]->Color(), color) << i;
+        popup->SetColor(color);
+        EXPECT_EQ(popup->Color(), color) << i;
+        // The first button of the colour is pressed and no other.
+        const auto pressed = std::distance(first, std::find(first, last, color));
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(popup->Buttons[k]->Down(), k == pressed) << i << " " << k;
+    }
+    EXPECT_TRUE(picked.empty()); // setting a colour is not a pick
+
+    popup->SetColor(0x123456); // no button has it, so the first click picks a new colour too
+    popup->show();
+    QApplication::processEvents();
+    for (int i = 0; i < 16; ++i) {
+        popup->Buttons[i]->Click();
+        ASSERT_FALSE(popup.isNull()) << i; // not moved: stays open
+        EXPECT_TRUE(popup->isVisible()) << i;
+    }
+    EXPECT_EQ(picked, std::vector<TColor>(first, last)); // each once, in order
+    popup->close();
+    QApplication::processEvents();
     EXPECT_TRUE(popup.isNull());
 }
 
